When runaway recursion uses up the stack of the thread that makes ProcessHooks, the program dies with its buffered trace unwritten, although the class promises to write the trace out on a fatal signal. That is the crash where the last trace lines matter most, because they show what the program was loading or sorting. On POSIX systems, such an overflow should write out the trace and then end the program by the same signal as before. A signal stack that the thread already has must stay in use, and destroying the hooks must leave none of ours behind.

The header promises that the trace is written out on a fatal signal, and `onFatalSignal` does that by calling `writeOutTraceOnSignal()` before `passOn()`. `take()` registers the handler with `SA_SIGINFO | SA_ONSTACK | SA_RESTART`. The `SA_ONSTACK` flag asks the system to run the handler on the thread's alternate signal stack. The flag has no effect by itself, because somebody has to call `sigaltstack()` first. The constructor goes straight from the SIGPIPE action to the loop over `FatalSignals` without doing so.

For most faults this does not matter. A null pointer read leaves plenty of room on the normal stack, so the handler runs there and the trace gets out. A stack overflow is different. The SIGSEGV arises precisely because the stack cannot grow any further, and the system needs that same stack for the signal frame. The frame does not fit, so the system ends the program without calling the handler.

Take a main thread whose last complete trace lines are still gathered in memory, and a function that then recurses without end. With the present lines, the SIGSEGV finds no alternate stack, `onFatalSignal` never starts, and the gathered lines are lost. With the new lines, the frame goes onto the separate stack, `writeOutTraceOnSignal()` runs, and `passOn()` restores the previous action. The handler returns, the same instruction faults again, and under a default previous action the program ends by SIGSEGV, as it does today.

The remedy is therefore to provide the stack that `take()` already asks for. I considered checking the recursion depth or raising the stack limit, but both only move the point at which the program fails. Reserving some of the normal stack does not help either, since a handler cannot choose where its own frame starts. An alternate stack is the mechanism POSIX provides for this case, and the handlers need no change to use it.

The memory for it could be a static array, which would be the shortest solution. I prefer a mapping from `mmap()` with one inaccessible page at its low end. If a handler ever uses more than its stack holds, it then hits that page instead of silently overwriting neighbouring variables. The mapping also allows a size that is only known at run time.

The size does have to be computed at run time, because the frame that the system pushes contains the processor's registers, and wide vector registers can exceed the old `MINSIGSTKSZ` constant. Where `_SC_MINSIGSTKSZ` exists, I take the larger of the constant and what `sysconf()` reports. A result of -1 from `sysconf()` is harmless, since the maximum then keeps the constant.

Handlers can also nest. `take()` leaves `sa_mask` empty, so a signal is blocked only during its own handler, and a SIGTERM may interrupt the handling of a SIGSEGV. A nested handler continues on the same alternate stack. I leave the mask alone, because blocking SIGTERM would make it harder to end a program whose trace output is stuck. Instead, the stack has room for one handler of each signal in `FatalSignals` and `TerminationSignals`.

With the six fatal and three termination signals, a frame of 2048 bytes and 16384 bytes of working room per handler, this gives nine times 18432, or 165888 bytes. Rounded up to pages of 4096 bytes, the stack takes 167936 bytes, and the guard page brings the mapping to 172032 bytes. Whether 16 KiB is enough for `writeOutTraceOnSignal()` should still be checked in its own source, but the handler that runs alone has nearly the whole stack available.

The thread may already have an alternate stack, for example from a sanitizer's runtime. Replacing it could break handlers that rely on it, and since our handlers carry `SA_ONSTACK`, they simply run on the existing one. So `installHandlerStack()` asks `sigaltstack()` for the current state first and does nothing unless `SS_DISABLE` is set. If the mapping, the guard page or the registration fails, the hooks work as they do now, without protection against an overflow. That is no reason to stop the program from starting.

The order in the constructor and destructor matters a little. The stack is installed before the loop over `FatalSignals`, so it is ready as soon as the first fatal handler is. In the destructor, the previous actions are put back first and the stack goes afterwards, so none of our handlers is still registered when its memory disappears.

Removal needs some care, since unmapping memory that a thread still uses as its signal stack would cause a second crash. `removeHandlerStack()` therefore checks that the stack in place is the one we installed, disables it, and unmaps the memory only when that succeeds. If other code has since registered a stack of its own, or if the thread is currently running on ours, the mapping stays until the process ends. That costs a small amount of memory and is the safe choice. I also set `ss_size` when disabling, because some systems check the size even then.

An alternate stack belongs to a single thread, so this covers the thread that constructs `ProcessHooks`. The header says that `main()` makes the object before anything else, so this is the main thread, where recursion in the user interface and in event handlers happens. Covering other threads would need a call at the start of each one, and therefore a new public function. A comment beside the code states this limit.

`passOn()` needs no new code, because returning to the faulting instruction works the same from either stack. It does matter that the alternate stack stays registered at that point. If the restored action is somebody else's handler with `SA_ONSTACK`, it meets the same exhausted stack and needs ours as much as we did. I extend the comment there so that nobody adds an early cleanup later.

A test should run a child process that creates the hooks, starts trace buffering, prints a recognisable line and recurses in a way the compiler cannot turn into a loop. It should then check that the line is on stderr and that the child ended by SIGSEGV. Two smaller checks belong beside it: after the hooks are destroyed, `sigaltstack()` reports `SS_DISABLE` again, and a stack registered before construction is still in place both while the hooks exist and after they are gone. The existing behaviour on a plain `abort()` is worth checking too, since its handler now also runs on the new stack.

@@ -5,9 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
 }
 
 #ifdef Q_OS_UNIX
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,7 +53,8 @@
 
 // Takes the course the signal would have taken without the hooks: a fault returns to the
 // faulting instruction and faults again, a signal sent by a process or by abort() is raised
-// once more (blocked in the handler: delivered as it returns).
+// once more (blocked in the handler: delivered as it returns). The handler stack stays in
+// place meanwhile: after a stack overflow the action put back needs it as much as ours did.
 void passOn(int signal, const siginfo_t *info)
 {
     ::sigaction(signal, &previous[signal], nullptr);
@@ -81,6 +86,83 @@
     errno = savedErrno;
 }
 
+// What a handler of ours may use of the stack for its own work, beside the system's frame.
+constexpr size_t HandlerRoom = 16 * 1024;
+
+// The memory of the handler stack: a page that nothing may touch, then the stack, which
+// grows down towards it. No mapping: the thread has no stack of ours.
+struct HandlerStack
+{
+    char *mapping = nullptr;
+    size_t page = 0;
+    size_t size = 0;
+};
+HandlerStack handlerStack;
+
+// What the system puts on the stack to call a handler. It holds the processor's registers,
+// and with wide vector registers it can be larger than the constant says.
+size_t signalFrameSize()
+{
+    long size = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+    size = std::max(size, ::sysconf(_SC_MINSIGSTKSZ));
+#endif
+    return size_t(size);
+}
+
+// Whole pages with room for one handler of every signal taken: a signal is blocked only in
+// its own handler, so that the handlers of different signals can interrupt each other.
+size_t handlerStackSize(size_t page)
+{
+    const size_t handlers = std::size(FatalSignals) + std::size(TerminationSignals);
+    const size_t size = handlers * (signalFrameSize() + HandlerRoom);
+    return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for the handlers alone. Once a runaway recursion has used
+// up the thread's own stack, a handler has no room there, and the system would end the
+// program without calling it. Such a stack belongs to one thread: the others handle their
+// signals on their own stacks. One that is there already serves as well, and stays; without
+// memory for one the hooks do without.
+void installHandlerStack()
+{
+    stack_t inPlace = {};
+    if (::sigaltstack(nullptr, &inPlace) != 0 || !(inPlace.ss_flags & SS_DISABLE))
+        return;
+    const size_t page = size_t(std::max(::sysconf(_SC_PAGESIZE), 4096L));
+    const size_t size = handlerStackSize(page);
+    void *memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    char *mapping = static_cast<char *>(memory);
+    stack_t stack = {};
+    stack.ss_sp = mapping + page;
+    stack.ss_size = size;
+    if (::mprotect(mapping, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(mapping, page + size);
+        return;
+    }
+    handlerStack = {mapping, page, size};
+}
+
+// Takes the stack away again. The memory goes only if the thread has really given it up: a
+// thread that runs on it, or has another stack by now, leaves it mapped.
+void removeHandlerStack()
+{
+    const HandlerStack ours = std::exchange(handlerStack, HandlerStack());
+    if (!ours.mapping)
+        return;
+    stack_t inPlace = {};
+    if (::sigaltstack(nullptr, &inPlace) != 0 || inPlace.ss_sp != ours.mapping + ours.page)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = ours.size; // some systems check it even here
+    if (::sigaltstack(&none, nullptr) == 0)
+        ::munmap(ours.mapping, ours.page + ours.size);
+}
+
 void take(int signal, void (*handler)(int, siginfo_t *, void *))
 {
     struct sigaction old;
@@ -89,6 +171,7 @@
         return;
     struct sigaction action = {};
     action.sa_sigaction = handler;
+    // SA_ONSTACK: on the handler stack, in a thread that has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     previous[signal] = old;
@@ -106,6 +189,8 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     replaced[SIGPIPE] = ::sigaction(SIGPIPE, &ignore, &previous[SIGPIPE]) == 0;
+    // Before the handlers that run on it.
+    installHandlerStack();
     for (const int signal : FatalSignals)
         take(signal, onFatalSignal);
 
@@ -128,6 +213,8 @@
         if (std::exchange(replaced[signal], false))
             ::sigaction(signal, &previous[signal], nullptr);
     }
+    // No handler of ours is left that could run on it.
+    removeHandlerStack();
     delete m_notifier;
     for (int &end : wakeUp)
         ::close(std::exchange(end, -1));
